The row mark tests for the DB grid only ever show the list in record order, where grid rows and record references ascend together. A mark taken by reference number instead of by the row on screen would therefore go unnoticed. I want the list in these tests to be openable sorted by CALL and BAND as well, with record order staying the default. Marks set singly and a Shift click range should then be checked in that order, so that we know marks follow the rows the user sees. The existing cases must keep running unchanged.

The list that these tests open has no choice of sort order. The `GridListe` constructor takes no argument, and `ids()` always asks the table for its rows ordered by `hrowID`. So each case that opens a list sees the rows in the order in which their references ascend.

That order hides a kind of mistake that matters for marks. If the references count up from 1 without gaps, the row at place i has the reference i + 1. A range collected by walking the shown rows and a range collected by counting references from the anchor to the clicked row then give the same set. A user who sorts the list by CALL would notice the difference at once, but a case in record order cannot.

The table already has what I need. Its key 2 is CALL, BAND, and the filling gives row i the CALL number 7 * i modulo the row count. With 20 rows these numbers are distinct, because 7 and 20 share no factor, so the order by CALL has no ties. BAND never has to decide between two rows, and the expected order is unambiguous.

In numbers, the rows with i = 0, 3, 6, 9 and 12 have the CALL numbers 0, 1, 2, 3 and 4, so they come first in CALL order. If the references start at 1, they are 1, 4, 7, 10 and 13. The row with i = 1 has the CALL number 7 and therefore comes at place 7 with the reference 2. This is where the references stop ascending.

For single marks I take the rows at places 0, 2 and 4. With the present `ids()` these places stand for the references 1, 3 and 5. With the list sorted by CALL they stand for 1, 7 and 13. For the range I click on grid row 2 and Shift click on grid row 5, which are places 1 to 4. In record order that is 2, 3, 4 and 5, and in CALL order it is 4, 7, 10 and 13. A range that counted references from 4 to 13 would give ten marks instead of four, so the new case tells the two readings apart.

The choice belongs in the `GridListe` constructor, as a parameter that defaults to the auto key. The existing cases write `GridListe l;` and go on getting record order. I make the parameter a small enum whose values are the key numbers, not a bare `int`. An `int` would also accept key 3, which is BAND alone. That key has many equal values, and `ids()` would then have to assume how the grid orders rows with the same BAND.

The engine reads its key through the panel's `GetCurrentKeyNr` hook, which the test engine sets to a fixed 1. I could pass the key through the factory into the engine's constructor, but then the factory, the engine and the list would all have to know about it. Replacing the hook from `GridListe` is enough, because the panel structure is a public member of the engine and the hook is a plain `std::function`. The lambda captures the enum by value, so it does not depend on where the list object lives.

The moment of the replacement matters. `e` is only set once the `TqvBrow` has been constructed, so the hook cannot be replaced earlier than that. It also has to be in place before `InitDataSource(false)`, since the data window is set up there for the current key. Directly after `dbFeld` is assigned both conditions hold, and I say so in a comment because the order is easy to break later.

`ids()` has to follow the chosen key, otherwise the expectations would describe a different order from the one the grid shows. I keep the key as a member for this purpose and let `ids()` pick between `CALL,BAND` and `hrowID`. The expected rows still come from a separate SQL query and not from the data window, so the grid is not compared with itself. If the grid ignored the key, the marks would be 1, 3 and 5 against an expected 1, 7 and 13, and the case would fail.

The new cases compare sets of rows, not the sequence in which the marks are walked. I do not want to settle here whether a selection made in CALL order is reported in marking order or in some other order. Two helpers therefore sort both sides: one turns places into references, and the other returns the marks in ascending order. Sorting loses no information about which rows are marked, and duplicates would still show up because the vectors would differ in length. The sorting needs `<algorithm>`, which I include directly.

Each new case should also be protected against a change in how the table is filled. If the CALL numbers ever ascended with the references, the cases would still pass but prove nothing. The single mark case therefore first asserts that `ids()` is not ascending, and stops there if it is. The range case uses the same filling, so one such check is enough.

What the tests should pin down is then clear. Three single marks in CALL order give exactly the rows at places 0, 2 and 4, and a click with a following Shift click gives exactly places 1 to 4. At the end of the range case I clear the marks and expect the grid's `SelectedRows` to be empty, so that clearing is covered for a range in this order too. Only the test list changes its interface, and its default keeps the present behaviour.

@@ -9,6 +9,7 @@
 #include "ui/qvKleinControls.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zeilenmarken_dbgrid_test {
@@ -54,6 +55,13 @@
     TDBGridPanel panel;
     QScrollBar bar{Qt::Vertical};
     TqvBrowDBGridCtrl ctrl{panel};
+};
+
+// The sort keys a list can be opened with; the values are the table's key numbers. BAND alone is
+// left out, because its many equal values give no definite order.
+enum class Schluessel {
+    Auto = 1,     // the order of the hrowIDs
+    CallBand = 2, // CALL, then BAND
 };
 
 struct GridListe
@@ -74,7 +82,10 @@
     TqvBrow *brow = nullptr;
     TestTabelle tab{eTreiberSQLite};
 
-    GridListe()
+    // The key the grid is sorted by; ids() follows it.
+    const Schluessel key;
+
+    explicit GridListe(Schluessel k = Schluessel::Auto) : key(k)
     {
         form.resize(640, 560);
         brow = new TqvBrow(&form);
@@ -84,6 +95,9 @@
         // the engine's SQLite driver, so looking up a mark reads the very table the grid shows.
         tab.tr.SqLiteTreiber = e->t.treiber.get();
         brow->dbFeld = &tab;
+        // Replaces the engine's fixed key 1. This has to happen before InitDataSource below, which
+        // sets the data window up for the current key.
+        e->panel.GetCurrentKeyNr = [k] { return int(k); };
         e->ctrl.Grid()->setGeometry(0, 0, 600, 500);
         form.show();
         e->ctrl.InitDataSource(false);
@@ -93,7 +107,29 @@
     }
     TDatenFenster &f() { return *e->ctrl.GetDataSet(); }
     // hrowIDs of the rows in the grid's order.
-    QVector<int64_t> ids() const { return e->t.reihenfolge(QStringLiteral("hrowID")); }
+    QVector<int64_t> ids() const
+    {
+        return e->t.reihenfolge(key == Schluessel::CallBand ? QStringLiteral("CALL,BAND")
+                                                            : QStringLiteral("hrowID"));
+    }
+    // The references of the rows at these places in ids(), in ascending order.
+    QVector<int32_t> refs(const QVector<int> &stellen) const
+    {
+        const QVector<int64_t> id = ids();
+        QVector<int32_t> v;
+        for (int i : stellen)
+            v << int32_t(id[i]);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // What marken() reads, in ascending order, to be compared with refs(). It moves the current row
+    // just as marken() does.
+    QVector<int32_t> markenSortiert()
+    {
+        QVector<int32_t> v = marken();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Reads the marks as a caller would: step to the next mark, load its record into tab, take the
     // reference. The walk moves the current row, so a test must not rely on the earlier position
     // afterwards.
@@ -152,6 +188,38 @@
     EXPECT_EQ(l.brow->internselect_anzmarkiert(), 4);
 }
 
+// Row i of the 20 has the CALL number 7 * i % 20. By CALL the rows therefore follow each other as
+// i = 0, 3, 6, 9, 12 and so on, and a place in the grid no longer tells the reference.
+TEST(MarkenDBGrid, SingleMarksFollowTheCallOrder)
+{
+    GridListe l(Schluessel::CallBand);
+    const QVector<int64_t> id = l.ids();
+    // With ascending references this case would prove no more than the one in record order.
+    ASSERT_FALSE(std::is_sorted(id.begin(), id.end()));
+    TqvBrowSelect &s = *l.brow->Browinternselect;
+    s.markiere_Current(0, 1);
+    l.f().MoveBy(2);
+    s.markiere_Current(0, 1);
+    l.f().MoveBy(2);
+    s.markiere_Current(0, 1);
+    EXPECT_EQ(l.brow->internselect_anzmarkiert(), 3);
+    EXPECT_EQ(l.markenSortiert(), l.refs({0, 2, 4}));
+}
+
+// The range takes the four rows shown from the anchor to the click, not the records whose
+// references lie between those two.
+TEST(MarkenDBGrid, ShiftClickFollowsTheCallOrder)
+{
+    GridListe l(Schluessel::CallBand);
+    TqvBrowSelect &s = *l.brow->Browinternselect;
+    s.MarkiereAktuelleZeile(2, 1, Qt::LeftButton, Qt::NoModifier);
+    s.MarkiereAktuelleZeile(5, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(l.brow->internselect_anzmarkiert(), 4);
+    EXPECT_EQ(l.markenSortiert(), l.refs({1, 2, 3, 4}));
+    l.brow->internselect_LoescheAlleMarker();
+    EXPECT_TRUE(l.e->ctrl.SelectedRows.isEmpty());
+}
+
 } // namespace
 
 } // namespace zeilenmarken_dbgrid_test
